Pruning a printer's old backups does not reliably remove the oldest ones first. The files are picked in the byte order of their full paths, although their names are accepted whatever the case of the prefix. If a printer's name has changed only in case, a newer backup can therefore be deleted while an older one stays. Backups taken within the same second can be misordered too. Expired backups should go in the order of the time their names state. Which files count as backups, when one is expired and how many are kept must not change.

The fault is in how deleteOldBackups orders its work. It collects the paths of expired backups in a std::set of strings and removes from the front while count is above minCount. The comment on the set says that ascending byte order means the oldest first. That holds only if every name has the same bytes up to the time stamp, and isBackupOf does not promise that.

isBackupOf compares the prefix with istarts_with, so "Backup-Lab" and "backup-lab" both belong to the same printer. That is sensible, because a printer renamed from "lab" to "Lab" is probably still the same device. In byte order, however, every capital letter comes before every small one, so the case of the prefix decides before the time stamp is looked at.

Here is an example with the arguments the printer's backup pass uses, 168 hours and a minimum of 5. The folder holds five files from "Backup-Lab-20240301120000.wvtb" to "Backup-Lab-20240305120000.wvtb", and one "backup-lab-20240101120000.wvtb". All six were last written before the cutoff, so count is 6 and exactly one file goes. The present lines remove the backup of 1 March, because 'B' sorts before 'b', and the January backup stays. Ordered by the stamp, the January file goes and the five March files stay.

The milliseconds cause a smaller error of the same kind. They are written without leading zeros, so 5 ms is ".5" and 250 ms is ".250". For two backups stamped 20240229130509, byte order puts ".250" before ".5", although the 5 ms backup is older. A backup at exactly 0 ms has no fraction, so its extension is compared with the other name's digits. The 'w' of "wvtb" sorts after any digit, and the earliest backup of that second comes last.

The order matters only when the minimum count stops the loop before all expired files are gone. If more than minCount younger backups exist, every expired file is removed anyway and the sequence makes no difference. The harmful case is a printer that is seldom switched on, where most backups are older than the cutoff. That is also where each remaining backup is worth the most, so I want the choice to be right.

The information needed is already read from the name and then discarded. isBackupOf checks the stamp digit by digit, returns a bool and optionally hands back the stamp as text, which stampTime then takes apart again by position. I would rather have the name parsed once into a small value, BackupName, holding the file name, the 14 digits and the milliseconds as a number. Its operator< compares those digits, then the milliseconds, then the file name. The digits all have the same length and run from year to second, so comparing them as text is comparing them in time.

A tempting alternative is to sort on the ptime that stampTime computes. It fails for a name such as "Backup-Lab-20240230120000.wvtb", whose 30 February does not exist. The present isBackupOf accepts that name, so the file counts towards the minimum and can be pruned, while stampTime rejects it. Sorting on ptime would force me either to ignore such files, which changes what is pruned, or to invent a time for them. The digits give them a definite place without either.

Another alternative is to lower-case the path before putting it into the set. That would cure the prefix but not the milliseconds, and on a case-sensitive file system two files whose names differ only in case would collapse into one entry. Sorting by last write time is no better: copying or restoring the folder can change it, whereas the stamp in the name records when the backup began. The write time still decides whether a file is expired, as it does now, because only the order is wrong.

The file name as the last key makes the order total. ".5" and ".005" both parse to 5 milliseconds, and the same stamp can occur with both extensions. Without a final key, std::sort could leave such files in either order. With it, the result depends only on the names in the folder and not on the order in which the system lists them.

newestBackupTime walks the same folder with the same filter, so it should share the listing. listBackups returns the matching names sorted oldest first, and newestBackupTime goes through them from the back and takes the first one whose date exists. For real dates the digits and milliseconds sort exactly as the times do, so this is the same maximum that the present loop finds. Its output argument is still written only on success. A folder that cannot be listed gives an empty vector, which means false here and nothing to remove in deleteOldBackups, as before.

The parsing has to accept exactly what it accepts today. Between prefix and extension there must be "-" and 14 digits, then either nothing or "." with 1 to 3 digits. The present bounds on fraction, 2 to 4 characters including the dot, say the same thing. The full check of what follows the prefix also keeps the files of a printer named X2 out of the list for X. The extension test, including its lower-casing, is unaffected.

In deleteOldBackups I keep two passes. The first reads the write time of every backup and warns about each one it cannot read, even when too few files exist for any removal. Merging the passes would silence some of those warnings, which nobody asked for. The removal loop still lowers count when a removal fails. A file that cannot be deleted therefore uses up one of the permitted removals, and a younger backup is not sacrificed in its place.

Callers notice only which expired files go first, and hence the sequence of the log lines about them. The signatures of newestBackupTime and deleteOldBackups stay as they are, and the new helpers live in the anonymous namespace, so no header is involved. Where all names share one spelling of the prefix and no two stamps fall in the same second, the order equals today's byte order, so a test built on such names should still hold.

A test should create the six files of the example, give them all old write times, prune with a minimum of 5 and expect only the January file to be gone. A second should use ".5" and ".250" in one second with just one removal allowed, and expect ".5" to go. A third should include the 30 February name, to show that it still counts and is pruned in its place by digits, while newestBackupTime passes over it and reports the next older real date.

@@ -20,8 +20,10 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <set>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,69 +32,110 @@
 constexpr const char *AlternateExtension = "zjv";
 constexpr const char *TemporaryExtension = "tmp";
 
+// The time stamp in a backup's name: "YYYYMMDDhhmmss", then nothing or "."
+// and the milliseconds without leading zeros (5 ms is ".5").
+constexpr size_t StampDigits = 14;
+constexpr size_t MaxMillisecondDigits = 3;
+
 std::string socketError()
 {
     return Platform::instance().getErrorString(1);
 }
 
-// True when `fileName` is one of the backups named "<prefix>-<time stamp>.<ext>"
-// (the prefix compared without regard to case, the extension "wvtb" or "zjv"
-// in any case). The time stamp is checked too, so that the backups of a
-// printer whose name merely begins with this printer's name (X and X2) are
-// not counted as this printer's. `stamp`, when given, receives the time
-// stamp's text.
-bool isBackupOf(const std::string &fileName, const std::string &prefix, std::string *stamp = nullptr)
+// A completed backup's file name, taken apart by parseBackupName.
+struct BackupName {
+    std::string fileName;  // as the folder lists it
+    std::string stamp;     // the StampDigits digits; the date may be one that does not exist
+    int milliseconds = 0;
+
+    // The order in which the backups were taken. The digits run from the year
+    // to the second, so their text sorts as the times do; the milliseconds
+    // have no leading zeros and must be compared as a number. The whole name
+    // would not do: the case of its prefix may differ from file to file. It
+    // only settles the order of equal time stamps.
+    bool operator<(const BackupName &other) const
+    {
+        return std::tie(stamp, milliseconds, fileName) < std::tie(other.stamp, other.milliseconds, other.fileName);
+    }
+};
+
+bool isAllDigits(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char character) { return std::isdigit(character) != 0; });
+}
+
+// The parts of `fileName` when it is one of the backups named
+// "<prefix>-<time stamp>.<ext>" (the prefix compared without regard to case,
+// the extension "wvtb" or "zjv" in any case), else nothing. The time stamp is
+// checked too, so that the backups of a printer whose name merely begins with
+// this printer's name (X and X2) are not counted as this printer's.
+std::optional<BackupName> parseBackupName(const std::string &fileName, const std::string &prefix)
 {
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string extension = boost::algorithm::to_lower_copy(fileName.substr(dot + 1));
     if (extension != Extension && extension != AlternateExtension)
-        return false;
+        return std::nullopt;
     if (dot < prefix.size() || !boost::algorithm::istarts_with(fileName, prefix))
-        return false;
-    // What lies between: "-" and 14 digits, then "." and 1 to 3 digits or nothing.
+        return std::nullopt;
+    // What lies between: "-" and the stamp's digits, then the fraction.
     const std::string between = fileName.substr(prefix.size(), dot - prefix.size());
-    auto digits = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(between[i])))
-                return false;
-        }
-        return true;
-    };
-    if (between.size() < 15 || between[0] != '-' || !digits(1, 14))
-        return false;
-    const size_t fraction = between.size() - 15;  // nothing, or "." and 1 to 3 digits
-    if (fraction != 0 && !(fraction >= 2 && fraction <= 4 && between[15] == '.' && digits(16, fraction - 1)))
-        return false;
-    if (stamp)
-        *stamp = between.substr(1);
-    return true;
-}
-
-// The UTC time that a backup's time stamp ("YYYYMMDDhhmmss", then "." and
-// the milliseconds or nothing, as isBackupOf checked it) stands for; false
-// for a date or time that does not exist.
-bool stampTime(const std::string &stamp, boost::posix_time::ptime &time)
-{
-    const auto number = [&](size_t from, size_t count) { return std::stoi(stamp.substr(from, count)); };
+    if (between.size() < 1 + StampDigits || between[0] != '-')
+        return std::nullopt;
+
+    BackupName backup;
+    backup.fileName = fileName;
+    backup.stamp = between.substr(1, StampDigits);
+    if (!isAllDigits(backup.stamp))
+        return std::nullopt;
+    const std::string fraction = between.substr(1 + StampDigits);  // nothing, or "." and 1 to 3 digits
+    if (!fraction.empty()) {
+        const std::string milliseconds = fraction.substr(1);
+        if (fraction[0] != '.' || milliseconds.empty() || milliseconds.size() > MaxMillisecondDigits ||
+            !isAllDigits(milliseconds))
+            return std::nullopt;
+        backup.milliseconds = std::stoi(milliseconds);
+    }
+    return backup;
+}
+
+// The UTC time that a backup's time stamp stands for; nothing for a date or
+// time that does not exist.
+std::optional<boost::posix_time::ptime> timeTaken(const BackupName &backup)
+{
+    const auto number = [&](size_t from, size_t count) { return std::stoi(backup.stamp.substr(from, count)); };
     const int hours = number(8, 2);
     const int minutes = number(10, 2);
     const int seconds = number(12, 2);
     if (hours > 23 || minutes > 59 || seconds > 59)
-        return false;
+        return std::nullopt;
     try {
         const boost::gregorian::date day(static_cast<unsigned short>(number(0, 4)),
                                          static_cast<unsigned short>(number(4, 2)),
                                          static_cast<unsigned short>(number(6, 2)));
-        const int milliseconds = stamp.size() > 15 ? std::stoi(stamp.substr(15)) : 0;
-        time = boost::posix_time::ptime(day, boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes) +
+        return boost::posix_time::ptime(day, boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes) +
                                                  boost::posix_time::seconds(seconds) +
-                                                 boost::posix_time::milliseconds(milliseconds));
-        return true;
+                                                 boost::posix_time::milliseconds(backup.milliseconds));
     } catch (const std::out_of_range &) {
-        return false;  // no such day (boost's bad year, month and day derive from it)
-    }
+        return std::nullopt;  // no such day (boost's bad year, month and day derive from it)
+    }
+}
+
+// The completed backups of `prefix` in `folder`, the oldest time stamp first;
+// empty when there are none or the folder cannot be listed.
+std::vector<BackupName> listBackups(const std::string &folder, const std::string &prefix)
+{
+    std::vector<BackupName> backups;
+    std::vector<std::string> files;
+    if (!FileSystem::getFiles(folder, files))
+        return backups;
+    for (const std::string &fileName : files) {
+        if (const std::optional<BackupName> backup = parseBackupName(fileName, prefix))
+            backups.push_back(*backup);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
 }
 
 int64_t secondsSince1970(const boost::posix_time::ptime &time)
@@ -105,20 +148,15 @@
 bool RemotePrinter::newestBackupTime(const std::string &folder, const std::string &prefix,
                                      boost::posix_time::ptime &time)
 {
-    std::vector<std::string> files;
-    if (!FileSystem::getFiles(folder, files))
-        return false;
-    bool found = false;
-    for (const std::string &fileName : files) {
-        std::string stamp;
-        boost::posix_time::ptime taken;
-        if (!isBackupOf(fileName, prefix, &stamp) || !stampTime(stamp, taken))
-            continue;
-        if (!found || taken > time)
-            time = taken;
-        found = true;
-    }
-    return found;
+    const std::vector<BackupName> backups = listBackups(folder, prefix);
+    // From the newest back, past those whose date does not exist.
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+        if (const std::optional<boost::posix_time::ptime> taken = timeTaken(*backup)) {
+            time = *taken;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint64_t RemotePrinter::backupReserve(uint64_t capacity)
@@ -315,35 +353,33 @@
     const int64_t cutoff =
         secondsSince1970(boost::posix_time::second_clock::universal_time()) - maxAge.total_seconds();
 
-    std::vector<std::string> files;
-    if (!FileSystem::getFiles(folder, files))
-        files.clear();
-
-    unsigned count = 0;
-    std::set<std::string> candidates;  // full paths, in ascending byte order: the oldest first
-    for (const std::string &fileName : files) {
-        if (!isBackupOf(fileName, prefix))
-            continue;
-        ++count;
-        const std::string path = FileSystem::combine(folder, fileName);
+    const std::vector<BackupName> backups = listBackups(folder, prefix);
+    std::vector<std::string> expired;  // full paths, the oldest time stamp first
+    for (const BackupName &backup : backups) {
+        const std::string path = FileSystem::combine(folder, backup.fileName);
         int64_t written = 0;
         if (!FileSystem::getLastWriteTime(path, written)) {
             ORVEL_LOG(Warning, formatString("Cannot determine last write time of file '%s'", path.c_str()));
             continue;
         }
         if (written < cutoff)
-            candidates.insert(path);
+            expired.push_back(path);
     }
 
     int removed = 0;
-    for (auto candidate = candidates.begin(); candidate != candidates.end() && count > minCount;
-         candidate = candidates.erase(candidate), --count) {
-        if (FileSystem::remove(*candidate)) {
-            ORVEL_LOG(Info, formatString("Backup file '%s' of printer '%s' removed", candidate->c_str(), name.c_str()));
+    size_t count = backups.size();
+    for (const std::string &path : expired) {
+        if (count <= minCount)
+            break;
+        // Counted as gone even when it cannot be removed, so that no younger
+        // backup is removed in its place.
+        --count;
+        if (FileSystem::remove(path)) {
+            ORVEL_LOG(Info, formatString("Backup file '%s' of printer '%s' removed", path.c_str(), name.c_str()));
             ++removed;
         } else {
             ORVEL_LOG(Warning,
-                      formatString("Cannot remove old backup file '%s' of printer '%s'", candidate->c_str(), name.c_str()));
+                      formatString("Cannot remove old backup file '%s' of printer '%s'", path.c_str(), name.c_str()));
         }
     }
     if (removed > 0)
